When an object carries two or more components of the same type, a reference to any but the first is lost on a round trip: the dump writes only the type name, and reading it back yields the first one. Such a reference should say which component it means, written as ":Type#2" for the second of that type, and reading should accept that form, including in hand-written prefabs. References to the first component keep their present text, and existing references resolve as before. Asking for a higher number than the object has should log that and read as null.

A component reference is written by `PathOf`, which takes the object's path text and appends a colon and `c->TypeName()`. That is all the text says about the component. If an object has two components whose type name is the same, a reference to either of them produces the same string, so the information about which one was meant is gone before anything is read.

The reading side cannot repair this. `ResolveComponent` takes what follows the colon as `wanted`, walks `go->components()` and returns the first component whose type name equals it and which passes `is`. The walk stops at the first match, so the second component of a type is unreachable by text. Someone writing a prefab by hand has the same problem, because no spelling selects it.

Take an object `Gun` holding a `Turret` and then two `Emitter` components, with a field that refers to the second `Emitter`. Today the dump says `Gun:Emitter`, and reading that gives the first `Emitter`. No warning appears, because the lookup succeeded as far as the code can tell. A reference that silently changes its target is worse than one that reads as null.

What is missing is a position, and it belongs in the text after the type. I use `#` followed by a number counted from 1, so the example becomes `Gun:Emitter#2`, which a person reads as the second emitter. The mark is safe because `PM_COMPONENT` takes the serialized type name from the class name, and a C++ class name cannot contain `#`. The colon still separates object from component, so `ResolveObject` cuts `Gun:Emitter#2` down to `Gun` exactly as it does with `Gun:Emitter`, and just the comment there needs to mention the longer form.

The number could instead be the index in the whole component list, which would be simpler to compute. I prefer counting within the type: with a list index, inserting an unrelated `Turret` before the emitters would shift the number and redirect the reference. Counting per type means that a number changes meaning when components of that same type are inserted, removed or reordered, which is much easier to foresee. An instance id would be no use in a prefab, since it belongs to a living object.

Both directions have to count the same way. The writer counts the components with an equal `TypeName()` up to and including the one referred to, and the reader counts the ones whose type name equals the text. It would be tempting to have the reader count just the components that pass `is`, but the writer has no such predicate. If a class shared a type name with another one, the two counts could then disagree. So the type name alone decides the count, and `is` is checked on the component that the count selects.

I want the text to change as little as possible, because dumps may be compared or stored. The position is written only when it is greater than 1. A reference to the sole component of a type, or to the first of several, is still `Gun:Emitter`, and just the references that are wrong today get a longer text. A consumer outside this class that splits the dumped text at the colon and compares type names itself would meet the new suffix for those later components; whether any exists still has to be checked.

Existing text must resolve as it does now. Without a colon, position is 0 and no type name is compared, so the first component that passes `is` wins. With a type but no number, position is also 0 and the first component that matches both the name and `is` wins. That keeps `Gun:Emitter` from becoming a strict synonym for `Gun:Emitter#1`: the two differ only if the first component of that name fails `is`, in which case the plain form goes on searching and the numbered form reads as null.

Malformed numbers need a defined result. `std::from_chars` reports an empty or oversized number, and I also require that it consumes every character and that the value is at least 1. When any of that fails, the whole text stays the type name. `Gun:Emitter#x`, `Gun:Emitter#` and `Gun:Emitter#0` therefore match no component and end in the existing warning with a null result, which is what they give today. This avoids a second error path, and quietly falling back to the first emitter would bring back the very mistake I am trying to remove.

A number that is too high deserves its own message. For `Gun:Emitter#3` the present wording, run with the type alone, would claim that the object has no `Emitter` component, although it has two. The new warning gives the number requested and the number found. It remains a warning followed by `return nullptr`, like the other unresolved component references here, and does not touch the error count.

One corner on the writing side is a component that points to an object but is not in that object's list, perhaps while it is being torn down. The count then has no position to report, so it answers 1 and the text comes out as today, without a number. The extra walk over one object's component list for each written reference should be negligible, since such lists are short. On the reading side, the numbered component must already be attached when the field is read; a type name alone has that same requirement, so the order of prefab loading probably needs no attention.

A test should build an object with two components of one type, write references to both, and expect `Gun:Emitter` and `Gun:Emitter#2`. Reading those back must give the first and the second respectively, where today both give the first. It should also pin `Gun:Emitter#1` to the first component, and `Gun:Emitter#3`, `Gun:Emitter#0` and `Gun:Emitter#x` to null. A last case worth having is an unrelated component placed between the two emitters, which must leave `#2` pointing at the second emitter.

@@ -3,14 +3,57 @@
  * Field and Method calls return early when the mode does not concern them. Object references
  * travel as path text: PathOf builds it when writing, and ResolveObject and ResolveComponent look
  * it up when reading. Lookups start at the root given to the constructor unless the path begins
- * with a slash. A reference that cannot be resolved is logged and reads as null.
+ * with a slash. A component is named by its type, and also by its position among the components of
+ * that type when it is not the first. A reference that cannot be resolved is logged and reads as
+ * null.
  */
 #include "platform/core/Reflector.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between a component's type and its position in a reference. Type names are class names,
+// so none of them contains it.
+constexpr char kPositionMark = '#';
+
+// What a reference says about the component it names.
+struct ComponentPart {
+    std::string_view type;
+    int position;  // 1 is the first component of that type; 0 when the reference gives none
+};
+
+// Splits "Type#2" into type and position. When the position is not a whole number from 1 up, the
+// text stays whole as the type, so it matches no component and the reference reads as null.
+ComponentPart SplitComponentPart(std::string_view text) {
+    const auto mark = text.rfind(kPositionMark);
+    if (mark == std::string_view::npos) return {text, 0};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, position);
+    if (error != std::errc() || stop != last || position < 1) return {text, 0};
+    return {text.substr(0, mark), position};
+}
+
+// The position of c, from 1, among the components of go with the same type name.
+int PositionInType(const GameObject* go, const Component* c) {
+    int position = 0;
+    for (const auto& other : go->components()) {
+        if (other->TypeName() == c->TypeName()) ++position;
+        if (other.get() == c) return position;
+    }
+    // Not in the list: there is no position to tell, so it is written by type alone.
+    return 1;
+}
+
+}  // namespace
 
 Reflector::Reflector(nlohmann::json& json, Mode mode, GameObject* root, std::string context)
     : out_(&json), in_(&json), mode_(mode), root_(root), context_(std::move(context)) {
@@ -65,14 +108,16 @@
 }
 
 // Paths: "." is the root itself, "A/B" a descendant of the root, "/A/B" an
-// absolute path from a scene root; ":Type" after the path names a component.
+// absolute path from a scene root; ":Type" after the path names a component,
+// and ":Type#2" the second component of that type on the object.
 GameObject* Reflector::ResolveObject(const nlohmann::json& j) {
     if (!j.is_string()) {
         Fail("reference", std::runtime_error("a reference must be a path text, got " + j.dump()));
         return nullptr;
     }
     std::string path = j.get<std::string>();
-    // "A/B:Type" is looked up as "A/B" here; ResolveComponent reads the type part itself.
+    // "A/B:Type" and "A/B:Type#2" are looked up as "A/B" here; ResolveComponent reads the type and
+    // the position itself.
     if (auto colon = path.find(':'); colon != std::string::npos) path.resize(colon);
     GameObject* found = nullptr;
     if (!path.empty() && path[0] == '/') {
@@ -94,13 +139,24 @@
     if (!go) return nullptr;
     const std::string path = j.get<std::string>();
     const auto colon = path.find(':');
-    const std::string_view wanted =
-        colon == std::string::npos ? typeName : std::string_view(path).substr(colon + 1);
+    const bool typed = colon != std::string::npos;
+    const ComponentPart wanted = typed ? SplitComponentPart(std::string_view(path).substr(colon + 1))
+                                       : ComponentPart{typeName, 0};
     // Without a type suffix the first component that passes is() wins, whatever its type name;
-    // with one, the name must match too.
-    for (const auto& c : go->components())
-        if ((c->TypeName() == wanted || colon == std::string::npos) && is(c.get())) return c.get();
-    spdlog::warn("{}: '{}' has no {} component", context_, path, wanted);
+    // with one, the name must match too. A position picks one component of that name, counted
+    // before is() is asked because PathOf counts by name alone.
+    int seen = 0;
+    for (const auto& c : go->components()) {
+        if (typed && c->TypeName() != wanted.type) continue;
+        ++seen;
+        if (wanted.position != 0 && seen != wanted.position) continue;
+        if (is(c.get())) return c.get();
+    }
+    if (wanted.position > seen)
+        spdlog::warn("{}: '{}' asks for {} component number {}, but the object has {}", context_, path,
+                     wanted.type, wanted.position, seen);
+    else
+        spdlog::warn("{}: '{}' has no {} component", context_, path, wanted.type);
     return nullptr;
 }
 
@@ -119,7 +175,13 @@
     } else {
         path = "/" + go->transform()->HierarchyPath();
     }
-    if (c) path += ":" + std::string(c->TypeName());
+    if (c) {
+        path += ":" + std::string(c->TypeName());
+        // The type alone reads back as the first component of that type, so only later ones
+        // need their position.
+        const int position = PositionInType(go, c);
+        if (position > 1) path += kPositionMark + std::to_string(position);
+    }
     return path;
 }
 
